The full-disk test files every message through "Inc.tmp", the way the receive job files only a very large one. Mail filed from memory, and sessions that use both ways, never meet a full disk in this test, so mail lost there would go unnoticed. Run the same fill, restart and recovery check for mail filed from memory and for both ways in turn. After space returns, check that both ways accept mail again. A save that fails while the disk is filling should also have to give one of the codes expected of a save on a full disk.

The test fills a small disk with messages of about 100000 bytes, saves after every fifth one, waits for something to fail, and then checks that every accepted message is still listed. This is the right scenario, but it calls only Receive. That fixture call writes the message to "Inc.tmp" and incorporates it from there, which is how the receive job files a very large message. The fixture also has ReceiveInMemory, which files what the job already holds in memory and leaves "Inc.tmp" out.

The two ways should meet a full disk differently. Through "Inc.tmp", a message probably needs room twice for a moment, once in the temporary file and once in the mailbox file, so the refusal may well come while the temporary file is being written, before the mailbox is touched. From memory there is no temporary file, so the write that fails is more likely the append to the mailbox itself. That is the more delicate failure, because a half-written message could then follow good ones, and the present test probably reaches it rarely.

There is a second weakness in the same loop. When the save after every fifth message fails, the code sets failure to -1 and drops what Save returned. The save made after the loop has to return kErrWrite, kErrCreate, kErrOpenWrite or kErrRename if it fails, yet the one that first discovers the full disk may return anything. With mail filed from memory this matters more, since without the temporary file a save has a better chance of being the first operation to run out of space.

I want one scenario that runs with different ways of filing, not a second copy of the body. The existing body is already independent of how a message arrives, apart from two calls to Receive. So it becomes a member function of FullDiskTest, FillAndRecover, which takes the way of filing as an argument. Three tests call it, and the existing test name stays for the "Inc.tmp" case, so anyone who runs that test by name still gets the scenario they know.

The alternative is another loop around the saveFirst loop inside the one test. It would be shorter, but the folder name is built from saveFirst alone, so two ways of filing would share "disk1" and "disk0" unless the name changed too. Also, an ASSERT that fails for the first way would end the test before the others run. Separate tests get a fresh configuration folder each from the store fixture, and they report independently.

The third case, both ways in turn, deserves its own test. A real session mixes large and ordinary messages, and a fault could sit in the transition, for instance in something one way leaves behind that the other trips over. The choice depends only on the message number: even numbers go from memory and odd ones through "Inc.tmp". That keeps a failure repeatable, and the number printed by ExpectAccepted tells which way the missing message came.

For message 2, the present code calls Receive(NumberedMessage(2, 100000)), so it goes through "Inc.tmp" whatever I would like to test. Under the new code, ReceiveNumbered with kThroughFile makes that same call, while kFromMemory and kInTurn both pass the identical text to ReceiveInMemory. For message 3, kInTurn goes back to Receive. The text, the size and the Message-ID come from NumberedMessage in every case, so the expectations about ids need no change.

For the save, suppose the one after message 30 returns some code outside the four. Today the condition Save() != 0 is true, failure becomes -1, the loop ends, and the test goes on without a word about that code. With the change, failure holds the code itself and ExpectSaveRefusal reports it. If the save returns kErrWrite, the check passes and the loop ends just as before, because its condition only asks whether failure is zero. Message 30 is in accepted in both cases, since it is inserted before the save.

The checks on a refused message stay as they are: one of kErrWrite, kErrOpenWrite, kErrCreate or kErrRead, and a pending name that is not empty. I move them to ExpectClearRefusal and apply them to both ways. Filing from memory probably has no reason to return kErrRead, but I have no firm ground for a narrower set there, and the shared set still rejects an unrelated code. The name should hold as well, because the store's rule is that a function failing deep down leaves the name of the failed file as the pending text.

I do not demand a pending name after a failed save. Save writes several files and returns the first code, so which name is pending afterwards still has to be checked, and the present test makes no such demand either. Sharing one code check between the save in the loop and the save after it is justified, because both are the same call on the same full disk.

After the disk grows, the test files one more small message to show that receiving goes on. With several ways of filing, I want this to cover the way that did not fill the disk too. So it files one message through "Inc.tmp" and one from memory, whichever way the disk was filled. The counter n is already past the last number tried when the loop ends, and it advances after each of these two messages, so both get fresh ids and ExpectAccepted can still require exactly one entry for each.

The limits of the loop still suit the new cases. Two hundred messages of about 100000 bytes come to roughly 20 MB, far more than the 4 MB tmpfs or the 3 MB file-size limit, so the disk fills without a second copy in "Inc.tmp" as well. The requirement of more than five accepted messages also stays reasonable, since mail filed from memory should need less room, not more.

What the tests have to pin down is the same for each way: a refusal or a failed save has a recognisable code, every accepted message is listed exactly once after a restart, and the number of summaries matches the separator lines in the mailbox file. The final rebuild has to agree with the table, which guards against a partly appended message between good ones. Both values of saveFirst run for each way, so the restart on a disk that is still full is covered for mail filed from memory too. The opening comment should name the ways of filing, since they are now part of what this test promises.

@@ -1,6 +1,7 @@
-// A disk that fills up while mail comes in: every failure is a clear error
-// that names its file, and once space returns nothing that was accepted is
-// missing, whether the store was saved or the program started anew.
+// A disk that fills up while mail comes in, through "Inc.tmp", from memory or
+// both in turn: every failure is a clear error that names its file, and once
+// space returns nothing that was accepted is missing, whether the store was
+// saved or the program started anew.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,6 +50,35 @@
 
 class FullDiskTest : public ReceiveTest {
 protected:
+    // How the receive job files its messages: through "Inc.tmp" (a very large
+    // one), from memory (what it holds there), or both in turn, as a session
+    // with messages of all sizes does.
+    enum class Filing { kThroughFile, kFromMemory, kInTurn };
+
+    // Fills the disk with messages filed that way, brings space back and
+    // expects every accepted message: once saved after space returns, once
+    // started anew while the disk is full.
+    void FillAndRecover(Filing filing);
+
+    // Files message `n` that way (in turn: the even ones from memory): 0 or
+    // the code.
+    SInt16 ReceiveNumbered(Filing filing, int n, size_t bodyBytes)
+    {
+        const std::string message = NumberedMessage(n, bodyBytes);
+        const bool memory = filing == Filing::kFromMemory || (filing == Filing::kInTurn && n % 2 == 0);
+        return memory ? ReceiveInMemory(message) : Receive(message);
+    }
+    // A message was refused with a clear error that names its file.
+    static void ExpectClearRefusal(SInt16 err)
+    {
+        EXPECT_TRUE(err == kErrWrite || err == kErrOpenWrite || err == kErrCreate || err == kErrRead) << err;
+        EXPECT_FALSE(FromPstr(DlgInfPrmGet()).empty());
+    }
+    // A save failed with a code that a full disk explains.
+    static void ExpectSaveRefusal(SInt16 err)
+    {
+        EXPECT_TRUE(err == kErrWrite || err == kErrCreate || err == kErrOpenWrite || err == kErrRename) << err;
+    }
     // Every accepted message is listed once, every message of the file is.
     void ExpectAccepted(const std::set<int> &accepted)
     {
@@ -65,7 +95,7 @@
     }
 };
 
-TEST_F(FullDiskTest, NothingAcceptedIsLostWhenTheDiskFills)
+void FullDiskTest::FillAndRecover(Filing filing)
 {
     for (bool saveFirst : {true, false}) {
         SCOPED_TRACE(saveFirst ? "saved after space returns" : "started anew while full");
@@ -79,27 +109,25 @@
         int n = 1;
         for (; n <= 200 && !failure; n++) {
             ReportsClr();
-            const SInt16 err = Receive(NumberedMessage(n, 100000));
+            const SInt16 err = ReceiveNumbered(filing, n, 100000);
             if (err == 0) {
                 accepted.insert(n);
-                if (n % 5 == 0 && Save() != 0)
-                    failure = -1;  // the save found the disk full
+                if (n % 5 == 0)
+                    failure = Save();
+                if (failure)
+                    ExpectSaveRefusal(failure);  // the save found the disk full
                 continue;
             }
             failure = err;
-            // A clear error that names its file.
-            EXPECT_TRUE(err == kErrWrite || err == kErrOpenWrite || err == kErrCreate || err == kErrRead) << err;
-            EXPECT_FALSE(FromPstr(DlgInfPrmGet()).empty());
+            ExpectClearRefusal(err);
         }
         ASSERT_NE(failure, 0) << "the disk never filled";
         EXPECT_GT(accepted.size(), 5u);
         // Saving while full fails clearly or succeeds; it never loses mail.
         ReportsClr();
         const SInt16 saved = Save();
-        if (saved) {
-            EXPECT_TRUE(saved == kErrWrite || saved == kErrCreate || saved == kErrOpenWrite || saved == kErrRename)
-                << saved;
-        }
+        if (saved)
+            ExpectSaveRefusal(saved);
         if (!saveFirst) {
             Start();  // the program ends and starts while the disk is full
             ExpectAccepted(accepted);
@@ -108,9 +136,12 @@
         ASSERT_EQ(Save(), 0);
         Start();
         ExpectAccepted(accepted);
-        // Receiving goes on, and a rebuild agrees with what is listed.
-        ASSERT_EQ(Receive(NumberedMessage(n, 100)), 0);
-        accepted.insert(n);
+        // Receiving goes on both ways, whichever filled the disk, and a
+        // rebuild agrees with what is listed.
+        for (Filing again : {Filing::kThroughFile, Filing::kFromMemory}) {
+            ASSERT_EQ(ReceiveNumbered(again, n, 100), 0);
+            accepted.insert(n++);
+        }
         ASSERT_EQ(Save(), 0);
         Start();
         ExpectAccepted(accepted);
@@ -120,4 +151,20 @@
     }
 }
 
+TEST_F(FullDiskTest, NothingAcceptedIsLostWhenTheDiskFills)
+{
+    FillAndRecover(Filing::kThroughFile);
+}
+
+// Without "Inc.tmp" the mailbox's own files are what meets the full disk.
+TEST_F(FullDiskTest, NothingFiledFromMemoryIsLostWhenTheDiskFills)
+{
+    FillAndRecover(Filing::kFromMemory);
+}
+
+TEST_F(FullDiskTest, NothingFiledBothWaysInTurnIsLostWhenTheDiskFills)
+{
+    FillAndRecover(Filing::kInTurn);
+}
+
 }  // namespace
